The tests hold the packer and the DOS decoder to less than lz.h promises. Pack is described as the cheapest in bits of every way to cut an image, yet the tests compare it with hand-picked size limits. The decoder stub is assembly of its own, yet on the test PC it is judged by exit codes and printed text, so a wrongly copied byte could pass. We want packed sizes checked against the true minimum, images unpacked by the stub compared byte for byte, including very long and distant matches, and truncated streams refused at every length.

lz.h makes two strong statements about this code. Pack returns the cheapest stream in bits of every way to cut the image into literals and matches, and Unpack takes the steps that the DOS decoder takes. The tests rely on both statements but prove neither, and that is the gap I want to close.

For the first statement, TakesTheMatchesThatPay uses limits chosen by hand. A run of LARGEST zero bytes must pack into at most 8 bytes. By the format it costs 9 bits for the literal and 41 bits for a match of distance 1 and length 65534, which is 50 bits, or 7 bytes. A packer that wastes several bits on that run still passes.

A small example shows the weakness better. For the image {7, 7, 7}, three literals cost 27 bits and fill 4 bytes. One literal and a match of distance 1 and length 2 cost 9 + 11 = 20 bits and fill 3 bytes. Both streams decode correctly, so a round trip cannot tell them apart, and TakesTheMatchesThatPay does not look at this image. With the new check, the 27-bit stream fails against a minimum of 20.

The minimum has to come from somewhere other than Pack. I compute it in CheapestBits, working from the image's last byte to its first: the cost at each position is the smaller of a literal plus the cost after it, and any match plus the cost after that. The prices follow from the format's description: a literal takes 9 bits, and a match takes its flag bit, its distance byte and two variable-length numbers.

Trying each distance with each length would be slow on a periodic image, where nearly everything matches. Two facts keep the work quadratic in the image size. The number of repeated bytes at a given distance follows from the same count one position later, so one array indexed by distance is enough. A nearer distance also never costs more than a farther one, so a farther distance matters only for lengths that no nearer one reaches.

Quadratic work is fine for a few thousand bytes but not for a full segment, so the comparison skips images above 5000 bytes. For the two largest cases I check the tokens directly instead. The zero run must contain a match of length LARGEST - 1, and FarRepeat(true) must contain a match at distance LARGEST - 8. Its closing eight bytes are all above 0x7F, while the noise between the two ends stays below 0x80, so the cheapest stream takes them as one match.

To count the bits that Pack really spends, the tests need to see its tokens. I considered using only packed.size(), but rounding to whole bytes hides up to seven wasted bits. A small TokenReader, written from the format's description and sharing no code with lz::Unpack, gives the exact sum. It reads with at(), so a stream that is too short throws and fails the test.

Byte counts still deserve a check, because a stream could spend the right bits and carry a spare byte at the end. Control bits and whole bytes share one stream, so the right size is the bit cost divided by 8, rounded up. I check that for every image of one to nine bytes over two letters, which is 1022 images, and each of them is also decoded in place. Images of 700 bytes over four letters add the situation where many matches compete and distances pass 256.

For the second statement, the fixture's Run returns only the RunResult and the captured output, and the Pc is gone once it returns. That is why nothing can look at what the stub wrote. Pc offers Processor(), and Cpu can read memory, so Run can copy conventional memory from LOAD_SEGMENT upwards before the Pc is destroyed. PackedExe puts the program's segment at the start of the load module, so the unpacked image starts at the first byte of that copy.

The alternative is to let each image print itself through DOS, but that needs more machine code in the test and brings the console service into a question about decoding. An image that begins with EXITS_42 ends at once with exit code 0x2A and leaves the rest of itself untouched. The stack that PackedExe sets up lies above the image and above the stub's moved copy, so the exit call does not write into the compared bytes.

The inputs should be the same ones the reference decoder gets, so I turn the case list into a function, Kinds, that the round trip, the cost comparison and the stub test share. The two images of LARGEST bytes cannot run this way, because the stub and its stack need room in the same segment. PackedExe now states that condition itself by checking that memoryEnd is at most LARGEST; otherwise Put16 would silently cut off the stack pointer.

Leaving those two images out would lose long lengths and large distances in the stub, where 16-bit arithmetic with a sign mistake would show. I add an image of 40016 bytes for that: EXITS_42, 40000 zero bytes and EXITS_42 again. Its cheapest stream has a match of length 39999 at distance 1 and a match of length 8 at distance 40008, both numbers above 32767. It costs 151 bits, so 19 bytes unpack into the whole image. The test confirms both numbers before it runs the stub, so it cannot quietly stop covering them.

The refusal of a truncated stream is tested today only with the last byte missing. Any shorter prefix must fail as well, since the decoder needs bytes that are not there, and a decoder that checks the stream's end at only one of its reads could pass the present test. Going through every kept length from 0 to packed.size() - 1 includes the present case and reaches a stream that ends in front of a control byte, a literal or a distance byte.

No production code has to change. One point remains to be checked: the exact comparison holds Pack to its documented promise literally, so if Pack takes a shortcut somewhere, the new test fails, and then either the promise or the packer is wrong. From the description I expect it to pass.

@@ -1,6 +1,7 @@
 // The packer (buildtools/lz.h) and the packed executables: round trips
-// through the reference decoder, in place as the DOS decoder works, and the
-// decoder stub's memory check on the test PC.
+// through the reference decoder, in place as the DOS decoder works, the bits
+// each stream spends against the fewest the format allows, and on the test PC
+// the decoder stub: the images it writes and its memory check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,124 @@
     for (uint8_t b : ends)
         image.push_back(far ? b : static_cast<uint8_t>(b + 8));
     return image;
+}
+
+// One step of a packed stream: a literal, or a match copied from distance
+// bytes back.
+struct Token {
+    size_t length;    // the image bytes it makes: 1 for a literal
+    size_t distance;  // 0 for a literal
+};
+
+// Reads a packed stream by the format's description in lz.h, sharing no code
+// with lz::Unpack. Reading past the stream's end throws, which fails the test.
+class TokenReader {
+public:
+    explicit TokenReader(const Bytes& packed) : packed_(packed) {}
+
+    Token Next()
+    {
+        if (!Bit()) {
+            Byte();
+            return {1, 0};
+        }
+        size_t high = Number() - 1;
+        size_t low = Byte();
+        size_t length = Number() + 1;
+        return {length, high * 256 + low + 1};
+    }
+
+private:
+    uint8_t Byte() { return packed_.at(at_++); }
+    bool Bit()
+    {
+        if (bitsLeft_ == 0) {
+            control_ = Byte();
+            bitsLeft_ = 8;
+        }
+        bitsLeft_--;
+        return ((control_ >> bitsLeft_) & 1) != 0;
+    }
+    size_t Number()  // G(v) of lz.h
+    {
+        size_t value = 1;
+        while (Bit())
+            value = value * 2 + (Bit() ? 1 : 0);
+        return value;
+    }
+
+    const Bytes& packed_;
+    size_t at_ = 0;
+    uint8_t control_ = 0;
+    int bitsLeft_ = 0;
+};
+
+std::vector<Token> Tokens(const Bytes& packed, size_t imageBytes)
+{
+    TokenReader reader(packed);
+    std::vector<Token> tokens;
+    size_t made = 0;
+    while (made < imageBytes) {
+        tokens.push_back(reader.Next());
+        made += tokens.back().length;
+    }
+    EXPECT_EQ(made, imageBytes);
+    return tokens;
+}
+
+// The longest length and the longest distance among tokens, each on its own.
+Token Longest(const std::vector<Token>& tokens)
+{
+    Token longest = {0, 0};
+    for (const Token& token : tokens) {
+        longest.length = std::max(longest.length, token.length);
+        longest.distance = std::max(longest.distance, token.distance);
+    }
+    return longest;
+}
+
+size_t NumberBits(size_t value)
+{
+    size_t bits = 1;
+    for (; value > 1; value /= 2)
+        bits += 2;
+    return bits;
+}
+
+size_t TokenBits(const Token& token)
+{
+    if (token.distance == 0)
+        return 1 + 8;
+    return 1 + NumberBits((token.distance - 1) / 256 + 1) + 8 + NumberBits(token.length - 1);
+}
+
+size_t StreamBits(const std::vector<Token>& tokens)
+{
+    size_t bits = 0;
+    for (const Token& token : tokens)
+        bits += TokenBits(token);
+    return bits;
+}
+
+// The fewest bits any cut of image into literals and matches takes, found
+// from its end backwards. A nearer distance never costs more than a farther
+// one, so a distance counts only for the lengths no nearer one reaches.
+size_t CheapestBits(const Bytes& image)
+{
+    std::vector<size_t> cost(image.size() + 1, 0);  // of the image from each byte on
+    std::vector<size_t> same(image.size() + 1, 0);  // by distance: how many bytes repeat from here on
+    for (size_t i = image.size(); i-- > 0;) {
+        cost[i] = TokenBits({1, 0}) + cost[i + 1];
+        size_t reached = 1;
+        for (size_t distance = 1; distance <= i; distance++) {
+            same[distance] = image[i] == image[i - distance] ? same[distance] + 1 : 0;
+            while (reached < same[distance]) {
+                reached++;
+                cost[i] = std::min(cost[i], TokenBits({reached, distance}) + cost[i + reached]);
+            }
+        }
+    }
+    return cost[0];
 }
 
 // Decodes packed as the stub does: the stream moved up to end at InPlaceEnd,
@@ -72,7 +191,8 @@
     Bytes image;
 };
 
-TEST(Pack, RoundTripsEveryKindOfInputInPlaceAtTheEndItNames)
+// The kinds of input, for the reference decoder and for the stub.
+std::vector<RoundTrip> Kinds()
 {
     Bytes period(3000);
     for (size_t i = 0; i < period.size(); i++)
@@ -82,7 +202,7 @@
         Bytes again(mixed.begin() + 100 * copy, mixed.begin() + 100 * copy + 300);
         mixed.insert(mixed.end(), again.begin(), again.end());
     }
-    const RoundTrip CASES[] = {
+    return {
         {"empty", {}},
         {"one byte", {0x5A}},
         {"two equal bytes: too short for a match at the start", {7, 7}},
@@ -95,7 +215,11 @@
         {"a match at the longest distance", FarRepeat(true)},
         {"the last control byte used up by the stream's last token", EXITS_42},
     };
-    for (const RoundTrip& c : CASES) {
+}
+
+TEST(Pack, RoundTripsEveryKindOfInputInPlaceAtTheEndItNames)
+{
+    for (const RoundTrip& c : Kinds()) {
         SCOPED_TRACE(c.name);
         Bytes packed = lz::Pack(c.image);
         size_t end = lz::InPlaceEnd(packed, c.image.size());
@@ -112,6 +236,43 @@
     }
 }
 
+TEST(Pack, SpendsTheFewestBitsOfEveryWayToCutTheImage)
+{
+    for (const RoundTrip& c : Kinds()) {
+        if (c.image.size() > 5000)
+            continue;  // CheapestBits takes time by the square of the size
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StreamBits(Tokens(lz::Pack(c.image), c.image.size())), CheapestBits(c.image));
+    }
+    // Four letters only: at every byte many matches compete.
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE(seed);
+        Bytes image = Noise(700, seed);
+        for (uint8_t& b : image)
+            b = b & 3;
+        EXPECT_EQ(StreamBits(Tokens(lz::Pack(image), image.size())), CheapestBits(image));
+    }
+}
+
+TEST(Pack, PacksEveryShortImageOfTwoLettersIntoTheFewestBytes)
+{
+    for (size_t length = 1; length <= 9; length++) {
+        for (uint32_t letters = 0; letters < (1u << length); letters++) {
+            Bytes image(length);
+            for (size_t i = 0; i < length; i++)
+                image[i] = ((letters >> i) & 1) ? 0x55 : 0xAA;
+            SCOPED_TRACE(::testing::PrintToString(image));
+            Bytes packed = lz::Pack(image);
+            size_t bits = CheapestBits(image);
+            EXPECT_EQ(StreamBits(Tokens(packed, length)), bits);
+            EXPECT_EQ(packed.size(), (bits + 7) / 8);
+            Bytes decoded;
+            ASSERT_TRUE(UnpackInPlace(packed, length, lz::InPlaceEnd(packed, length), &decoded));
+            EXPECT_EQ(decoded, image);
+        }
+    }
+}
+
 TEST(Pack, TakesTheMatchesThatPay)
 {
     EXPECT_LE(lz::Pack(Bytes(LARGEST, 0)).size(), 8u);  // one literal and one match
@@ -119,6 +280,9 @@
     EXPECT_LE(lz::Pack(text).size(), 9u + 4u);
     // The 8 bytes at the longest distance cost less as a match than fresh bytes do.
     EXPECT_LT(lz::Pack(FarRepeat(true)).size() + 4, lz::Pack(FarRepeat(false)).size());
+    // The two largest images hold the matches they are made for.
+    EXPECT_EQ(Longest(Tokens(lz::Pack(Bytes(LARGEST, 0)), LARGEST)).length, LARGEST - 1);
+    EXPECT_EQ(Longest(Tokens(lz::Pack(FarRepeat(true)), LARGEST)).distance, LARGEST - 8);
 }
 
 TEST(Pack, TheDecoderRefusesAStreamThatDoesNotDecode)
@@ -126,9 +290,11 @@
     Bytes image = Noise(500, 9);
     image.insert(image.end(), image.begin(), image.begin() + 200);
     Bytes packed = lz::Pack(image);
-    Bytes memory(image.size(), 0);
-    memory.insert(memory.end(), packed.begin(), packed.end() - 1);
-    EXPECT_FALSE(lz::Unpack(&memory, image.size(), image.size())) << "the stream cut short";
+    for (size_t kept = 0; kept < packed.size(); kept++) {
+        Bytes memory(image.size(), 0);
+        memory.insert(memory.end(), packed.begin(), packed.begin() + static_cast<long>(kept));
+        EXPECT_FALSE(lz::Unpack(&memory, image.size(), image.size())) << "the stream cut short after " << kept;
+    }
 
     // A control byte 1000 0000: a match at the image's start (distance 1, length 2).
     Bytes before = {0, 0, 0x80, 0x00};
@@ -223,6 +389,7 @@
     size_t stubAt = Paragraphs(packed.size()) * 16;
     size_t climb = Paragraphs(std::max(packedEnd, stubAt + stub.size())) * 16;
     size_t memoryEnd = climb + stub.size() + 256;
+    EXPECT_LE(memoryEnd, LARGEST) << "no room for the stub and its stack in the program's segment";
     size_t words[lz::STUB_WORDS];
     words[lz::NEED_PARAS] = Paragraphs(memoryEnd) - stubAt / 16;
     words[lz::CLIMB_PARAS] = (climb - stubAt) / 16;
@@ -266,12 +433,28 @@
         pc.SetStdout([this](const char* bytes, size_t count) { out.append(bytes, count); });
         dosvm::ProgramStart start{std::string("C:\\") + name, {}, {"PATH=C:\\"}, blockParagraphs};
         EXPECT_EQ(pc.Load(exe.file, start), "");
-        return pc.Run(10000000);
+        dosvm::RunResult result = pc.Run(10000000);
+        loaded.assign((dosvm::MEMORY_TOP_SEGMENT - dosvm::LOAD_SEGMENT) * 16, 0);
+        pc.Processor().Read(dosvm::Linear(dosvm::LOAD_SEGMENT, 0), loaded.data(),
+                            static_cast<uint32_t>(loaded.size()));
+        return result;
+    }
+
+    // Packs image, which must start with EXITS_42, and lets the stub unpack
+    // it: the program ends at once and leaves the image as the stub wrote it.
+    void ExpectTheStubWrites(const Bytes& image)
+    {
+        dosvm::RunResult result = Run(PackedExe(image), "KIND.EXE", 0);
+        ASSERT_TRUE(result.exited) << result.failure;
+        EXPECT_EQ(result.exitCode, 0x2A);
+        ASSERT_LE(image.size(), loaded.size());
+        EXPECT_EQ(Bytes(loaded.begin(), loaded.begin() + static_cast<long>(image.size())), image);
     }
 
     TempDrive drive{"packer-tests"};
     std::string screen;
     std::string out;
+    Bytes loaded;  // memory after the last run, from the load module's start to the top
 };
 
 TEST_F(PackedOnTestPc, ShortOfMemoryEachProgramSaysSoAndEndsWithExitCode8)
@@ -300,6 +483,30 @@
     }
 }
 
+TEST_F(PackedOnTestPc, TheStubWritesEachKindOfImageByteForByte)
+{
+    for (const RoundTrip& c : Kinds()) {
+        if (c.image.size() == LARGEST)
+            continue;  // leaves the stub and its stack no room in the segment
+        SCOPED_TRACE(c.name);
+        Bytes image = EXITS_42;
+        image.insert(image.end(), c.image.begin(), c.image.end());
+        ExpectTheStubWrites(image);
+    }
+}
+
+// A length and a distance above 32767, which signed 16-bit steps would get wrong.
+TEST_F(PackedOnTestPc, TheStubCopiesMatchesLongerAndFartherThanHalfASegment)
+{
+    Bytes image = EXITS_42;
+    image.resize(image.size() + 40000, 0);
+    image.insert(image.end(), EXITS_42.begin(), EXITS_42.end());
+    Token longest = Longest(Tokens(lz::Pack(image), image.size()));
+    ASSERT_EQ(longest.length, 39999u);
+    ASSERT_EQ(longest.distance, 40008u);
+    ExpectTheStubWrites(image);
+}
+
 // The stub decodes until the image is whole and not one step further: the
 // test PC fails a run whose decoding writes at or past the image's end, as
 // the stub's loop would when its end test let the image's last byte by.
